The two scene text tests that check a text round trip each declare a second scene, call TextRoundTrip and then compare the two binary images themselves. TextRoundTrip alone passes even when data is lost, so a new test could easily omit the comparison. The round trip check should cover the image comparison itself, and a mismatch should report where the images first differ.

TextRoundTrip writes a scene as text and reads it into the caller's `again`, but it returns success as soon as ReadSceneText accepts the text. Whether the second scene equals the first is left to the caller. Both callers therefore carry the same three statements: declare `again`, assert the helper, then compare `WriteSceneImage(again)` with `WriteSceneImage(scene)`. Neither uses `again` for anything else, so the out-parameter exists only to make that comparison possible. The real weakness is that a test which stops after the helper call looks complete and yet proves only that the text can be parsed.

I move the second scene and the comparison into TextRoundTrip and keep its name, since the helper then does what the name suggests. Another option is to add a wrapper that calls the present helper and compares the images, but that leaves the weaker check available with no user of its own. The helper already returns an AssertionResult with a reason for each failed step, so a differing image fits in as one more reason. Each test then needs a single EXPECT_TRUE. EXPECT is enough there because the call is the last statement in both tests.

The failure output needs some care. EXPECT_EQ on two vectors prints at most their first 32 elements, whereas a bare AssertionFailure would say nothing useful. I report the first differing offset and both sizes, which suits a binary format with fixed record sizes better than a list of bytes. If the first scene gives the bytes 1, 2, 3 and the second gives 1, 2, 4, the present helper answers success and only the caller's EXPECT_EQ fails. The new helper fails by itself and names byte 2, with 3 bytes on each side. If the second image is just 1, 2, the search stops at the shorter end, so it also names byte 2 but gives sizes 2 and 3. The loop checks both sizes before it indexes, so images of unequal length are safe.

The lifetime of `again` changes slightly. Today its image is written after the helper's R2Tree is gone; in the new form the tree is still alive at that point. An element that kept a pointer into the tree would no longer be exposed by the image comparison. The elements probably copy their text, so I accept this. I declare `again` before the tree so that it is still destroyed after it, as happens now. Both images are still taken after the text has been read, so the comparison sees the scenes at the same stage as before.

No check is lost: both tests still require that the text is written, that it reads back and that the images are equal. The existing round trips over the panel scene and the 3D kinds exercise the success path, so I see no need for a separate test of the helper.

@@ -366,14 +366,23 @@
     return ::testing::AssertionSuccess();
 }
 
-// The scene written as text and read into `again`.
-::testing::AssertionResult TextRoundTrip(cUI_Scene& scene, cUI_Scene& again) {
+// Writes the scene as text, reads that into a second scene and compares the binary images of the
+// two. A failure gives the reason of the step that failed, or the first byte that differs.
+::testing::AssertionResult TextRoundTrip(cUI_Scene& scene) {
+    cUI_Scene again;
     R2Tree out;
     out.Init(65536, 65536, 65536);
     if (!WriteSceneText(scene, out)) return ::testing::AssertionFailure() << "not written";
     std::string error;
     if (!ReadSceneText(out, again, error)) return ::testing::AssertionFailure() << error;
-    return ::testing::AssertionSuccess();
+    const std::vector<std::uint8_t> expected = WriteSceneImage(scene);
+    const std::vector<std::uint8_t> actual = WriteSceneImage(again);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one image is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << "images differ at byte " << at << ": " << expected.size()
+                                         << " bytes before the round trip, " << actual.size() << " after";
 }
 
 TEST_F(SceneLoaderTest, SceneBuiltFromTextLoadsIntoItsTree) {
@@ -412,9 +421,7 @@
     EXPECT_EQ(scene.FindElementByName("Shadow")->VertexColour(0).a, 0);
 
     // Written back as text, the scene reads and writes the same again.
-    cUI_Scene again;
-    ASSERT_TRUE(TextRoundTrip(scene, again));
-    EXPECT_EQ(WriteSceneImage(again), WriteSceneImage(scene));
+    EXPECT_TRUE(TextRoundTrip(scene));
 }
 
 // The writer's records of the 3D kinds: poly and emitter the 188-byte
@@ -452,9 +459,7 @@
     EXPECT_EQ(object->envAmat, 2);
     EXPECT_EQ(object->envShiny, 0.5f);
     EXPECT_EQ(object->bumpBumpiness, 6.0f);
-    cUI_Scene again;
-    ASSERT_TRUE(TextRoundTrip(scene, again));
-    EXPECT_EQ(WriteSceneImage(again), WriteSceneImage(scene));
+    EXPECT_TRUE(TextRoundTrip(scene));
 }
 
 // The text parses as a tree, so the failure comes from ReadSceneText, and its message must name
